The flight scene set-up tests repeat random loads and compare only the collected names at the end. A load that puts the airplane at no start point, or creates no layout for a mission without one, therefore passes unnoticed. The airplane check also covers only mission 2, and nothing confirms that a mission with a layout gets its own on every load. Please have the tests judge each repeated load by itself, cover missions 1 to 4 for airplanes, and confirm that a missing airplane gets no substitute and does not spoil the next free flight.

The free-flight test loads the scene many times, looks for the start point whose position equals the airplane's, and puts that point's name into `used`. Only after the loop does it compare `used` with S1, S2 and S3. Inside the loop, a start point at a different position is skipped with `continue`. If all three are skipped, the load ends without any check on where the airplane is, although the test is meant to pin exactly that.

Take one load in which `jet` ends up at the world origin, away from every start point. With the present lines, `COUNT: 3` can still be logged, `jet` is not null and `Layout0` exists, so the assertions hold. The loop then inserts nothing, the other loads fill `used` with the three names, and the test passes. Counting the matching start points in each load makes that count 0 for the bad load, and a check that it equals 1 fails and names the load. A correct load gives 1, because the start points differ in position.

The test for a missing layout has the same weakness. It loads mission 4 forty times and collects into `played` whichever of `Layout1`, `Layout2` and `Layout3` it finds. A load that creates no layout adds nothing, and a load that creates both `Layout1` and `Layout2` adds two names that are allowed anyway. `played` equals the expected pair in both cases. The loop also never looks for `Layout0`, so the free-flight layout could be used as a replacement without the test noticing.

I want one way to ask which layouts the loaded scene holds, so I am adding a small fixture helper, `layouts()`, that looks up `Layout0` to `Layout3` by name and returns the ones it finds as a set. For mission 4 the test then checks that the set has size 1 and merges it into `played`. An empty load gives size 0 and a double load gives size 2, and both fail at the load concerned. A `Layout0` replacement passes the size check but ends up in `played`, so the final comparison fails. The final comparison stays, because only the collected set shows that both replacements are chosen.

One alternative is to fix the random seed and expect a definite sequence of start points and layouts. That would tie the tests to the order in which the set-up draws its numbers, which is not behaviour anyone needs to preserve. Repeating the load and adding a per-load check keeps the tests independent of that order, and it fits the approach the fixture already describes. The fixture's comment should say why the set alone is not enough, since the next person to write a repeated test could fall into the same trap.

The opposite case deserves a test of its own: a mission that has a layout must get that layout and not a replacement. The mission test looks for `Layout2` after a single load of mission 2, which a wrongly random choice could satisfy by luck. I am adding a test that loads each of the missions 0 to 3 ten times and compares `layouts()` with the set holding just the matching name. For mission 3, the only acceptable result is a set containing `Layout3` alone. In the free-flight test, the check for `Layout0` likewise becomes a comparison with the whole set, which still requires `Layout0` and also rejects any second layout.

The mission test says that a mission never creates an airplane, but it tries only mission 2. I am making it loop over missions 1 to 3 and check for each that `fly` returns null, that no start point is present and that the scene holds exactly its own layout. The layout comparison matters here, because a load that did nothing at all would also return null. It contains the present `Layout2` check as the case of mission 2. Mission 4 belongs in the replacement test, where the result of `fly(4)` is currently ignored and can simply be compared with null.

The missing-content test asks for an airplane called `Nope` and checks for a null result and the log line. It would also pass if the set-up created some other airplane instead, since `fly` looks up only the requested name. `Jet` is the airplane `fly` uses by default, so checking that no `Jet` exists after the failed request covers that substitution. A normal free flight afterwards should then return an airplane, and after the log is cleared the line about `Nope` should not appear again.

All of this relies on loading a scene discarding the objects of the previous one, or `layouts()` would report leftovers from an earlier load. The mission test already depends on that, because it expects no airplane right after a free flight that created `Jet`. The set-up component itself still has to be checked by running the tests, but the new expectations only apply per load what the tests and their comments already claim about it.

The cost is some more scene loads, forty of them in the new test, of scenes that hold only a few objects. The failure messages give the load or mission number where the comparison alone would not identify it. No existing expectation gets weaker.

@@ -9,7 +9,8 @@
 // Loads the flight scene from a running GameManager and checks which layout and airplane SceneInit
 // creates. The constructor starts the menu once, and fly() then sets the mission and airplane on
 // the manager before loading Flight, because the set-up reads them during that load. Random
-// choices are tested by repeating the load and collecting the results in a set.
+// choices are tested by repeating the load and collecting the results in a set. Such a set hides
+// a load that created nothing, so each load is also checked on its own.
 class SceneInitTest : public CoreTest {
  protected:
   SceneInitTest() {
@@ -26,6 +27,15 @@
       add("Mission" + std::to_string(i), R"({"object": {"name": "Layout)" + std::to_string(i) + R"("}})");
     add("Airplanes/Jet", R"({"object": {"name": "Jet"}})");
     restart().load_scene_now("Menu");
+  }
+  // The names of the mission layouts in the loaded scene, of the four that have a template.
+  std::set<std::string> layouts() {
+    std::set<std::string> found;
+    for (int i = 0; i <= 3; ++i) {
+      const std::string name = "Layout" + std::to_string(i);
+      if (engine().find(name)) found.insert(name);
+    }
+    return found;
   }
   // Returns null when no airplane of that name was created.
   GameObject* fly(int mission, const std::string& airplane = "Jet") {
@@ -45,17 +55,31 @@
     GameObject* jet = fly(0);
     ASSERT_NE(jet, nullptr);
     EXPECT_TRUE(log.contains("COUNT: 3"));
-    ASSERT_NE(engine().find("Layout0"), nullptr);
+    ASSERT_EQ(layouts(), (std::set<std::string>{"Layout0"}));
     const vec3 p = jet->transform().position();
+    int matched = 0;
     for (GameObject* s : engine().find_all_with_tag("RunwayStartpoint")) {
       if (s->transform().position() != p) continue;
+      ++matched;
       used.insert(s->name());
       // Compares the quaternions by component, so a tiny rounding difference passes.
       const quat d = s->transform().rotation() - jet->transform().rotation();
       EXPECT_LT(glm::length(vec4(d.x, d.y, d.z, d.w)), 1e-6f);
     }
+    // 0 means that the airplane stands somewhere else.
+    EXPECT_EQ(matched, 1) << "load " << i;
   }
   EXPECT_EQ(used, (std::set<std::string>{"S1", "S2", "S3"}));
+}
+
+TEST_F(SceneInitTest, AMissionWithALayoutAlwaysGetsItsOwn) {
+  // Repeated, because a random replacement could be the right layout once by luck.
+  for (int mission = 0; mission <= 3; ++mission) {
+    for (int i = 0; i < 10; ++i) {
+      fly(mission);
+      EXPECT_EQ(layouts(), (std::set<std::string>{"Layout" + std::to_string(mission)})) << "load " << i;
+    }
+  }
 }
 
 TEST_F(SceneInitTest, AMissingLayoutIsReplacedByAnEarlierOneBelowTheCurrentNumber) {
@@ -63,27 +87,35 @@
   for (int i = 0; i < 40; ++i) {
     // Mission 4 has no layout here. The replacement comes from 1 and 2; Layout3 exists but must
     // not appear.
-    fly(4);
-    for (const char* l : {"Layout1", "Layout2", "Layout3"})
-      if (engine().find(l)) played.insert(l);
+    EXPECT_EQ(fly(4), nullptr);
+    const std::set<std::string> created = layouts();
+    EXPECT_EQ(created.size(), 1u) << "load " << i;
+    played.insert(created.begin(), created.end());
   }
   EXPECT_EQ(played, (std::set<std::string>{"Layout1", "Layout2"}));
 }
 
 TEST_F(SceneInitTest, AMissionNeverCreatesAnAirplaneFromTheChooser) {
-  // Free flight first proves that Jet can be created, so the null from mission 2 is due to the
-  // mission.
+  // Free flight first proves that Jet can be created, so a null below is due to the mission. The
+  // layout shows that the set-up ran at all.
   fly(0);
   ASSERT_NE(engine().find("Jet"), nullptr);
-  EXPECT_EQ(fly(2), nullptr);
-  EXPECT_NE(engine().find("Layout2"), nullptr);
-  EXPECT_TRUE(engine().find_all_with_tag("RunwayStartpoint").empty());
+  for (int mission = 1; mission <= 3; ++mission) {
+    EXPECT_EQ(fly(mission), nullptr) << "mission " << mission;
+    EXPECT_EQ(layouts(), (std::set<std::string>{"Layout" + std::to_string(mission)}));
+    EXPECT_TRUE(engine().find_all_with_tag("RunwayStartpoint").empty()) << "mission " << mission;
+  }
 }
 
 TEST_F(SceneInitTest, MissingContentIsLoggedInsteadOfCrashing) {
   log.clear();
   EXPECT_EQ(fly(0, "Nope"), nullptr);
   EXPECT_TRUE(log.contains("No airplane resource Airplanes/Nope"));
+  // No other airplane stands in for the missing one, and the next free flight is unaffected.
+  EXPECT_EQ(engine().find("Jet"), nullptr);
+  log.clear();
+  EXPECT_NE(fly(0), nullptr);
+  EXPECT_FALSE(log.contains("No airplane resource Airplanes/Nope"));
 }
 
 }  // namespace
